Several checks in the card grid tests pack unrelated results into one tuple, such as the first visible column, the column at a pixel and a cell's left edge, or whether each of three pictures is empty. When one fails, the reader has to match positions in two tuples to learn which result is wrong. The click and column cases are anonymous pairs whose type is written on the first entry alone. Each result should be checked on its own and the cases should have named fields, so that a failure points straight at its cause. What is verified must stay the same.

The tests use `std::tuple` as a way to write several expectations in one `EXPECT_EQ`. The check after `SetLeftCol(2)` puts `LeftCol()`, `ColumnAt(5)` and `CellRect(0, 2).left()` in one tuple and compares it with `std::tuple(2, 2, 0)`. These are three different questions about the scrolled grid, and the only link between a question and its answer is the position in the list. The checks of `TopRow()` with `RowAt(0)`, of a click's column with `Row()`, and of the empty pictures have the same form.

The cost shows when something breaks. Suppose `ColumnAt(5)` returned 3 after `SetLeftCol(2)` while the other two results were right. Under the present line, googletest prints the text of the whole tuple and the values `(2, 3, 0)` against `(2, 2, 0)`, and I have to count to the second position and then count again in the expression. With one expectation per result, the failing statement is `EXPECT_EQ(grid.ColumnAt(5), 2)`, with the value 3, and the other two say nothing because they hold.

The picture checks are the worst case, because their values are bare booleans. After the columns go from 5 to 3 and back to 5, the test expects `std::tuple(false, true, true)` for columns 2, 3 and 4. If column 3 wrongly kept its picture, the output would be `(false, false, true)` against `(false, true, true)`, which says nothing about pictures until I go back to the source. `EXPECT_TRUE(grid.Picture(0, 3).isNull())` states the fact directly, and `EXPECT_FALSE` for column 2 makes it obvious that this picture is meant to survive.

The two loops have a related problem. Their braced lists start with `std::pair{0, 0}` or `std::pair{QPoint(45, 50), 1}`, and the remaining entries are plain braces that rely on the first one to fix the element type. That is legal, but it makes the first case look different from the others for a reason that has nothing to do with the test. It also leaves the meaning of the two numbers to the structured binding in front. A small local struct with named fields makes the rows uniform and says what each field is.

For the column table, a row per case also leaves room to say why the pixel was chosen. The values 29 and 30 are the two sides of the first boundary between strips, and 119 and 120 are the two sides of the boundary before the last cell. The grid is resized to 30 * 4 + 70, so 189 is its last pixel. The last cell's rectangle is `QRect(120, 0, 75, 100)`, so 195 is the first x past the cells, where -1 is expected. Today those reasons have to be worked out from a single long line.

I also want the loop failures to name their input. The present column loop streams the bare number `x`, so a wrong answer at 119 ends with just 119, and `x = 119` is clearer. The click loop streams nothing at all, and its two expectations will now be separate statements shared by both clicks. I therefore add the x of the click to each of them. A failure of `Row()` for the second click then says that it came after the click at x = 160.

The check of the last `MouseMoved` signal is the same habit in another form. It compares the whole argument list with a `QList<QVariant>` that needs extra parentheses, since the macro would otherwise split at the comma inside the braces. Here I read the x and y arguments separately as integers, which matches the signal's two `int` parameters. Comparing whole lists also covers their length, so I keep that as an assertion that there are two arguments, and it has to stop the test because the next lines index into the list.

An alternative is to keep the combined comparison and use a matcher such as `FieldsAre` from gmock. That would report the index of the mismatched field, but an index is still a position to look up, and it would bring in a header that these tests probably do not need otherwise. Parameterised tests for the two tables would be heavier still: the column cases all query one prepared grid, and the clicks go one after the other to the same shown widget.

Splitting does not weaken anything, because `EXPECT_EQ` does not end the test when it fails. If two of the three scroll results are wrong, both are reported, just as the tuple shows both today. The calls involved are plain `const` getters, so evaluating them in separate statements rather than as arguments of one tuple cannot change their results. The order of clicks is kept too, which matters because `clicked_col` carries over from one click to the next.

While separating the scrolling checks I can state why the expected numbers are right. In the column of cards there are 12 rows of 30 pixels in a height of 300, so ten rows fit and row 2 is the last useful first row. That is why `SetTopRow(5)` ends at 2, and a short comment saves the next reader the arithmetic.

No new behaviour needs pinning down here, since the tests themselves are the subject. What I have to hold on to is that every pixel, both click points, the position 77 and 40, and each expected value appear again with the same number. Going through the tuples element by element, each one maps to exactly one new expectation, and the expected columns in the two tables are carried over as they are.

@@ -27,8 +27,21 @@
     CardGrid grid;
     grid.resize(30 * 4 + 70, 95);
     MakeHand(grid, 5);
-    for (const auto& [x, col] : {std::pair{0, 0}, {29, 0}, {30, 1}, {119, 3}, {120, 4}, {189, 4}, {195, -1}})
-        EXPECT_EQ(grid.ColumnAt(x), col) << x;
+    struct ColumnCase {
+        int x;
+        int col;
+    };
+    const ColumnCase columns[] = {
+        {0, 0},     // the first strip, from its first pixel
+        {29, 0},    // to its last
+        {30, 1},    // the second strip starts
+        {119, 3},   // the last pixel of the last strip
+        {120, 4},   // the whole card starts
+        {189, 4},   // the last pixel of the grid
+        {195, -1},  // past the cells
+    };
+    for (const ColumnCase& c : columns)
+        EXPECT_EQ(grid.ColumnAt(c.x), c.col) << "x = " << c.x;
     EXPECT_EQ(grid.CellRect(0, 4), QRect(120, 0, 75, 100));
     // The picture is cut at the cell's edge: a strip shows its own card, the
     // last cell the whole last card.
@@ -40,15 +53,27 @@
     grid.show();
     int clicked_col = -1;
     QObject::connect(&grid, &CardGrid::Clicked, [&] { clicked_col = grid.Col(); });
-    for (const auto& [at, col] : {std::pair{QPoint(45, 50), 1}, {QPoint(160, 20), 4}}) {
-        QTest::mouseClick(&grid, Qt::LeftButton, {}, at);
-        EXPECT_EQ(std::tuple(clicked_col, grid.Row()), std::tuple(col, 0));
+    struct ClickCase {
+        QPoint at;
+        int col;
+    };
+    const ClickCase clicks[] = {
+        {QPoint(45, 50), 1},
+        {QPoint(160, 20), 4},
+    };
+    for (const ClickCase& click : clicks) {
+        QTest::mouseClick(&grid, Qt::LeftButton, {}, click.at);
+        EXPECT_EQ(clicked_col, click.col) << "click at x = " << click.at.x();
+        EXPECT_EQ(grid.Row(), 0) << "click at x = " << click.at.x();
     }
     QSignalSpy moved(&grid, &CardGrid::MouseMoved);
     QTest::mouseMove(&grid, QPoint(77, 40));
     QApplication::processEvents();
     ASSERT_FALSE(moved.isEmpty());
-    EXPECT_EQ(moved.last(), (QList<QVariant>{77, 40}));
+    const QList<QVariant> position = moved.last();
+    ASSERT_EQ(position.size(), 2);
+    EXPECT_EQ(position.at(0).toInt(), 77);
+    EXPECT_EQ(position.at(1).toInt(), 40);
 }
 
 TEST(CardGrid, AHandTooWideScrollsByColumnsOneThatFitsNeedsNoScrollBarAndAColumnByRows) {
@@ -62,7 +87,10 @@
     grid.SetLeftCol(10);
     EXPECT_EQ(grid.LeftCol(), 3);
     grid.SetLeftCol(2);
-    EXPECT_EQ(std::tuple(grid.LeftCol(), grid.ColumnAt(5), grid.CellRect(0, 2).left()), std::tuple(2, 2, 0));
+    // Column 2 is now the first one shown, at the grid's left edge.
+    EXPECT_EQ(grid.LeftCol(), 2);
+    EXPECT_EQ(grid.ColumnAt(5), 2);
+    EXPECT_EQ(grid.CellRect(0, 2).left(), 0);
     // Without a scroll bar mode nothing shows, even when the cells do not fit.
     grid.SetScrollBars(CardGrid::kNoScrollBars);
     EXPECT_FALSE(grid.ScrollBarShown());
@@ -84,7 +112,9 @@
     column.SetScrollBars(CardGrid::kVertical);
     EXPECT_TRUE(column.ScrollBarShown());
     column.SetTopRow(5);
-    EXPECT_EQ(std::tuple(column.TopRow(), column.RowAt(0)), std::tuple(2, 2));
+    // From row 2 on, the cards fit: 10 rows, 300 pixels.
+    EXPECT_EQ(column.TopRow(), 2);
+    EXPECT_EQ(column.RowAt(0), 2);
 }
 
 TEST(CardGrid, FewerCellsDropThePicturesOfTheOthersAndTheCurrentCellTakesThePicture) {
@@ -94,12 +124,15 @@
     grid.SetCols(3);
     EXPECT_EQ(grid.Col(), 2);
     grid.SetCols(5);
-    EXPECT_EQ(std::tuple(grid.Picture(0, 2).isNull(), grid.Picture(0, 3).isNull(), grid.Picture(0, 4).isNull()),
-              std::tuple(false, true, true));
+    // Column 2 kept its picture; the columns that were gone come back empty.
+    EXPECT_FALSE(grid.Picture(0, 2).isNull());
+    EXPECT_TRUE(grid.Picture(0, 3).isNull());
+    EXPECT_TRUE(grid.Picture(0, 4).isNull());
     EXPECT_EQ(grid.ColWidth(4), CardGrid::kDefaultColWidth);
     grid.SetCol(1);
     grid.SetCellPicture(QPixmap());
-    EXPECT_EQ(std::tuple(grid.Picture(0, 0).isNull(), grid.Picture(0, 1).isNull()), std::tuple(false, true));
+    EXPECT_FALSE(grid.Picture(0, 0).isNull());
+    EXPECT_TRUE(grid.Picture(0, 1).isNull());
     grid.SetCol(99);
     EXPECT_EQ(grid.Col(), 4);
 }
